On Windows, the test child mangles non-ASCII text in its env, envlist and cwd modes. The env mode looks up the variable's name and prints its value in the system code page, envlist compares a prefix in that code page with UTF-8 entries, and cwd prints the directory in the code page or fails on characters it lacks. The args mode already reports UTF-8. We want these three modes to take their argument, where they have one, and print their result as UTF-8, so that tests can check non-ASCII environments and directories. Output on other systems must stay as it is.

The child exists so that a test can start it and compare what it prints with what the test passed in. That only works if both sides agree on the encoding. The args mode gets this right: it takes its texts from process_arguments, which returns UTF-8, and writes them out unchanged. The env, envlist and cwd modes do not follow that rule on Windows, although nothing in their output tells a test so.

The cause is the narrow C and C++ interfaces. On Windows, the argv given to main and the result of std::getenv are in the process's ANSI code page, and std::filesystem::path::string() converts the native wide path to a narrow encoding that is normally the same code page. For plain ASCII all of these match UTF-8, so the defect stays hidden. It also stays hidden on a machine whose active code page is already UTF-8.

Take code page 1252 and a variable with the value "Müller". Today env prints the "ü" as the single byte FC, which is not valid UTF-8, so a test that expects C3 BC fails even though the variable was passed correctly. A value such as "Ж" is worse: code page 1252 has no such character, so getenv can only return a substitute, typically a question mark. With the value read through the wide API and converted once, the same two inputs give C3 BC for the "ü" and D0 96 for "Ж".

The envlist mode is half right already, which makes its failure harder to spot. It walks the wide environment block and converts each entry to UTF-8, but it compares the entry with a prefix copied from argv[2]. For the prefix "Ü" under code page 1252, the prefix is the byte DC while a matching entry starts with C3 9C, so rfind(prefix, 0) never returns 0 and the mode prints nothing. An empty list looks like a variable that was not inherited, and that is a misleading answer for a test. Once the prefix comes from the UTF-8 arguments, both sides start with C3 9C and the entry is listed.

For the arguments, I call process_arguments once, right after mode is set, and let args, env and envlist share the result. It keeps argument 0, so index 2 in args names the same argument as argv[2]. The mode word can stay on argv[1], because the mode names are plain ASCII and compare equal in either encoding. On other systems I expect process_arguments to return the bytes of argv as they are; that is probably so, since the args mode depends on the same function there.

For env, I considered reusing the loop in envlist and searching for an entry that begins with the name and an equals sign. That would change the lookup, because getenv ignores case in names on Windows and a plain string comparison does not. The wide CRT function _wgetenv is another option, but in a program with a narrow main some runtimes build its table by converting the narrow one, which would bring the damage back. GetEnvironmentVariableW asks the system directly and ignores case as well, so I prefer it.

The difference between an unset and an empty variable has to survive. With no buffer, GetEnvironmentVariableW returns the required size including the terminator, so an empty value gives 1 and a missing variable gives 0. Treating only 0 as unset keeps "<unset>" for the missing variable and prints an empty text for the empty one, just as the null check on getenv does today. I return a std::optional from the lookup, so the mode itself needs no platform branch. Outside Windows, the lookup is still std::getenv.

The conversion from wide text to UTF-8 already stands inside the envlist loop. Since env now needs the same steps, I move them into a small function that both modes use, with the terminator dropped in the same way. The opposite direction is needed once, to turn the UTF-8 name into the wide name that the system call takes. Both functions are only needed on Windows, so they sit under the _WIN32 condition, and a build for another system gets no unused function.

For cwd, string() is replaced by u8string(), which is defined to give UTF-8. In C++20, which std::span in system.hpp already requires, its result is a std::u8string, so printf needs a cast of the character pointer. I keep the result in a local variable before taking that pointer. On systems where paths are byte strings, u8string() should yield the same bytes as string(), so the output there does not move. On Windows, a directory whose name the code page cannot express now prints properly instead of losing characters or throwing, depending on the library.

A test should start the child with a variable whose name and value both contain a character outside code page 1252, and compare the env output byte for byte with the UTF-8 value. A second should pass a non-ASCII prefix to envlist and expect the full entry, and a third should run cwd in a directory with such a name. The existing contrast between an empty and a missing variable is worth pinning too, since the Windows lookup now decides it from a size. ASCII inputs should give the same output as today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #ifdef _WIN32
@@ -17,6 +18,46 @@
 #include "platform/system.hpp"
 #include "support/stdin_kind.hpp"
 
+namespace {
+
+#ifdef _WIN32
+std::string to_utf8(const wchar_t* text) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+    out.pop_back();  // the terminator
+    return out;
+}
+
+std::wstring to_wide(const std::string& text) {
+    int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), n);
+    out.pop_back();  // the terminator
+    return out;
+}
+#endif
+
+// The value of an environment variable, or none when it is unset. On Windows the name and the
+// value are UTF-8, whatever the code page; elsewhere they are the bytes of the environment.
+std::optional<std::string> environment_value(const std::string& name) {
+#ifdef _WIN32
+    std::wstring wide_name = to_wide(name);
+    // The size counts the terminator, so an empty value gives 1 and only an unset one gives 0.
+    DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
+    return to_utf8(value.c_str());
+#else
+    const char* v = std::getenv(name.c_str());
+    if (!v) return std::nullopt;
+    return std::string(v);
+#endif
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
     // Bytes in, bytes out: no CRLF translation.
@@ -25,6 +66,8 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     std::string mode = argc > 1 ? argv[1] : "";
+    // For arguments that may be more than ASCII: on Windows argv is in the ANSI code page.
+    auto args = quillmarsh::platform::process_arguments(argc, argv);
     if (mode == "echo") {  // stdin to stdout
         int c;
         while ((c = std::getchar()) != EOF) std::putchar(c);
@@ -41,26 +84,22 @@
         return 0;
     }
     if (mode == "args") {  // one argument a line, as UTF-8
-        auto args = quillmarsh::platform::process_arguments(argc, argv);
         std::string out;
         for (std::size_t i = 2; i < args.size(); ++i) out += args[i] + "\n";
         quillmarsh::platform::write_standard_output(out);
         return 0;
     }
-    if (mode == "env") {
-        const char* v = std::getenv(argv[2]);
-        std::printf("%s", v ? v : "<unset>");
+    if (mode == "env") {  // the value of the variable args[2], as UTF-8
+        auto v = environment_value(args[2]);
+        std::printf("%s", v ? v->c_str() : "<unset>");
         return 0;
     }
-    if (mode == "envlist") {  // every "NAME=value" whose name begins with argv[2], one a line
-        std::string prefix = argv[2], out;
+    if (mode == "envlist") {  // every "NAME=value" whose name begins with args[2], one a line
+        std::string prefix = args[2], out;
 #ifdef _WIN32
         wchar_t* block = GetEnvironmentStringsW();
         for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
-            int n = WideCharToMultiByte(CP_UTF8, 0, p, -1, nullptr, 0, nullptr, nullptr);
-            std::string entry(static_cast<std::size_t>(n), '\0');
-            WideCharToMultiByte(CP_UTF8, 0, p, -1, entry.data(), n, nullptr, nullptr);
-            entry.pop_back();
+            std::string entry = to_utf8(p);
             if (entry.rfind(prefix, 0) == 0) out += entry + "\n";
         }
         FreeEnvironmentStringsW(block);
@@ -76,8 +115,9 @@
         std::printf("%04x", static_cast<unsigned>(quillmarsh::platform::user_display_language()));
         return 0;
     }
-    if (mode == "cwd") {
-        std::printf("%s", std::filesystem::current_path().string().c_str());
+    if (mode == "cwd") {  // the working directory, as UTF-8
+        auto cwd = std::filesystem::current_path().u8string();
+        std::printf("%s", reinterpret_cast<const char*>(cwd.c_str()));
         return 0;
     }
     if (mode == "sleep") {
